The frame-drawing benchmark judges its 16.7 ms budget by mean draw times only. A stage at 60 frames per second drops a frame whenever that one frame is late, so a run with an occasional slow draw can look comfortable while it misses the goal. The results should also show the slowest frame, both with the icons in flight and without them, and how many of the frames with flights went over the budget. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer whether a frame with flying icons fits into `frameBudgetMs`, which is 1000.0 / 60.0, or about 16.67 ms. `DrawMillis` adds every `Present` call into one `Clock::duration` and divides by `state.iterations()`. The loop before the launch does the same for the frame without icons and divides by `baselineFrames`, which is 30. After that, the individual draw times are gone and only two means remain.

A mean is the wrong figure to judge a frame budget by on its own. The budget applies to each frame separately, and a fast frame does not give its spare time to a late one. The counter "share of budget" looks like the verdict on the goal, yet it is only the mean divided by the budget, so it can stay far below 1 while some frames miss their deadline.

Suppose 29 of the 30 measured frames take 5 ms and one takes 40 ms. The total is 185 ms, so the present lines report about 6.17 ms for "frame ms" and about 0.37 for "share of budget", and nothing hints at the late frame. With the new lines those two values stay as they are, while "slowest ms" shows 40 and "frames over budget" shows 1. If instead all 30 frames take 17 ms, the mean and the slowest are both 17 and the count is 30. The two new figures together therefore distinguish an isolated spike from a scene that is simply too heavy.

I collect the figures in a small `FrameTimes` struct that takes one frame at a time and keeps a count, a total, the slowest time and the number of frames over the budget. The timing itself moves into `DrawTimed`, which draws once and records the result. Today the start, present and subtract sequence is written twice, once per loop, and extending both copies by hand would invite them to drift apart. With one helper, the baseline and the measured run are timed in exactly the same way, which matters because their difference is what tells the cost of the flights.

Keeping all samples in a vector and reporting percentiles is the obvious alternative. For a run of 30 frames a high percentile is nearly the same as the maximum, so the sorting and storage would add little. I also decide against calling `SkipWithError` when a frame is over the budget. The loop draws the same scene without stepping the game, so a single outlier may well come from the machine rather than from the renderer, and a benchmark should report that and leave the judgement to the reader.

That is also why the baseline gets its own "no flights slowest ms". If the frame without icons shows a similar spike in the same run, the flights are probably not to blame. I leave out an over-budget count for the baseline, because its slowest time already tells whether any of its frames missed the budget.

The comparison is strict: a frame that takes exactly `frameBudgetMs` still counts as within the budget. `MeanMs` divides by the number of frames added, so it has no meaning before the first one. Both loops run before it is called, the baseline always with 30 frames, and the old division by `state.iterations()` had the same limit. The unmeasured `Present` after the launch stays outside the times, so the first draw with the icons does not enter the slowest figure.

The existing counters keep their names and are computed from the same quantities. The sum is now formed from milliseconds as `double` values instead of from clock ticks, so the last digits may round differently, which is far below the noise of a draw. The bookkeeping in `Add` runs after the second clock reading, so it does not enter the custom counters. It does fall inside the library's own measured loop, but a few additions and comparisons are negligible beside drawing a frame. `std::max` needs `<algorithm>`, and the opening comment has to say that the goal holds for each frame.

There is no fixed timing that a test could pin down here. What can be checked on any run is the relation between the counters: "slowest ms" is never meaningfully below "frame ms", and "frames over budget" is above zero exactly when "slowest ms" exceeds "budget ms". The same relation between slowest and mean holds for the two baseline counters.

@@ -1,6 +1,9 @@
 // One drawn frame of a stage in the headless renderer: the full board, the interface, and 40
 // flying goal icons with their trails in the air, against the same frame with no icons in flight
-// and beside the 16.7 ms a frame has at 60 per second. Goal: well within the budget.
+// and beside the 16.7 ms a frame has at 60 per second. Goal: each frame well within the budget,
+// not only their mean, so the slowest frame and the count of late ones are reported as well.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,6 +17,24 @@
 
 constexpr int flights = 40;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The draw times of a run of frames. Each frame is held against the budget on its own, since a
+// mean within the budget can hide a frame that misses it.
+struct FrameTimes {
+    int frames = 0;
+    int overBudget = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > frameBudgetMs) ++overBudget;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Only after at least one frame.
+    double MeanMs() const { return totalMs / frames; }
+};
 
 // Icons of the board's colour pieces fly to their open slots, a few frames into their flight so
 // their trails have grown.
@@ -35,14 +56,12 @@
     game.StepFrames(12);
 }
 
-double DrawMillis(platform::OffscreenCanvas& display, platform::Scene& scene, benchmark::State& state) {
-    Clock::duration total{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        display.Present(scene);
-        total += Clock::now() - start;
-    }
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+// Draws the scene once and adds the time it took.
+void DrawTimed(platform::OffscreenCanvas& display, platform::Scene& scene, FrameTimes& times) {
+    const Clock::time_point start = Clock::now();
+    display.Present(scene);
+    const Clock::duration elapsed = Clock::now() - start;
+    times.Add(std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
 void BM_DrawFrameWithFortyFlights(benchmark::State& state) {
@@ -54,22 +73,21 @@
     auto game = bench::StartedGame();
     // The same frame without icons first, as the baseline of this run.
     display->Present(game->GetScene());
-    Clock::duration baseline{};
+    FrameTimes baseline;
     constexpr int baselineFrames = 30;
-    for (int i = 0; i < baselineFrames; ++i) {
-        const Clock::time_point start = Clock::now();
-        display->Present(game->GetScene());
-        baseline += Clock::now() - start;
-    }
+    for (int i = 0; i < baselineFrames; ++i) DrawTimed(*display, game->GetScene(), baseline);
     LaunchFlights(*game);
     const std::size_t inFlight = UIManager::GetInstance()->releaseEffectList.size();
     display->Present(game->GetScene());
-    const double withFlights = DrawMillis(*display, game->GetScene(), state);
-    const double without = std::chrono::duration<double, std::milli>(baseline).count() / baselineFrames;
-    state.counters["frame ms"] = withFlights;
-    state.counters["no flights ms"] = without;
+    FrameTimes withFlights;
+    for (auto _ : state) DrawTimed(*display, game->GetScene(), withFlights);
+    state.counters["frame ms"] = withFlights.MeanMs();
+    state.counters["slowest ms"] = withFlights.slowestMs;
+    state.counters["frames over budget"] = withFlights.overBudget;
+    state.counters["no flights ms"] = baseline.MeanMs();
+    state.counters["no flights slowest ms"] = baseline.slowestMs;
     state.counters["budget ms"] = frameBudgetMs;
-    state.counters["share of budget"] = withFlights / frameBudgetMs;
+    state.counters["share of budget"] = withFlights.MeanMs() / frameBudgetMs;
     state.counters["flights"] = static_cast<double>(inFlight);
 }
 BENCHMARK(BM_DrawFrameWithFortyFlights)->Unit(benchmark::kMillisecond)->Iterations(30);
